A symbolic link whose recorded print name counts its NUL terminator in the length is judged different from a faithful copy, and a print name holding only a terminator hides the substitute name. Terminators at the end should not count as link text.

`text_name` picks the name a link is made again from, and it trusts the lengths in the record. It takes the print name whenever `print_length` is not 0, and otherwise the substitute name. The reparse format does not need a terminator, but a tool can still write one and include it in the length. That NUL then becomes part of the text here. `wtf8_from_wide` takes a NUL-terminated wide name, so `link_text_of` probably loses the extra unit in the conversion, and the system records the copy's print name without it. `same_reparse_names` compares the two texts with their unit counts, so the source and its copy no longer agree.

Take a source link whose print name is `dir` plus a NUL, with `print_length` 4, and a copy whose print name is `dir`, with `print_length` 3. At present `a_units` is 4 and `b_units` is 3, so `same_name` should report a mismatch. Once the terminator is dropped, both counts are 3 and the texts match. Now take a print name that is a single NUL, with a substitute name of `dir`. At present `text_name` returns the print name with 1 unit, which is really an empty text. Afterwards its count falls to 0 and `text_name` returns `dir` with 3 units.

I put this in `text_name` because the comparison takes both texts from it, and the rule for falling back to the substitute name is there too. Trimming while the record is parsed would also work, but it would change the lengths that `read_reparse_names` reports and relax the separate substitute comparison for junctions. I drop only NULs at the end. Stopping at the first NUL would make `a`, NUL, `b` equal to plain `a`, and would hide a real loss of text.

The loop must stop at 0 units, so that an empty name is never read, and it should read each unit through `word_at`, since the name may be unaligned. Two junctions whose print names differ only by a final NUL now have the same text, while their substitute names are still compared at full length. Tests should pin down the counted terminator, the print name made only of a NUL, and an inner NUL that still makes two links differ.

@@ -52,11 +52,23 @@
            name_at(buffer, buffer_size, word_at(record, 12), word_at(record, 14), &names->print, &names->print_length);
 }
 
+// The length of a name without the NULs at its end: a tool may have counted
+// the terminator in the length, and it is no part of the text.
+static size_t text_units(const unsigned char *name, size_t units)
+{
+    while (units != 0 && word_at(name, (units - 1) * sizeof(char16_t)) == 0)
+        units--;
+    return units;
+}
+
 // The name a link is made again from (see link_text_of).
 static const unsigned char *text_name(const reparse_names &names, size_t *units)
 {
-    *units = names.print_length != 0 ? names.print_length : names.substitute_length;
-    return names.print_length != 0 ? names.print : names.substitute;
+    *units = text_units(names.print, names.print_length);
+    if (*units != 0)
+        return names.print;
+    *units = text_units(names.substitute, names.substitute_length);
+    return names.substitute;
 }
 
 char *link_text_of(const reparse_names &names)
@@ -88,7 +100,9 @@
     const unsigned char *b_text = text_name(b, &b_units);
     // A junction's record is set as it was read, so both its names match;
     // a link is made from its text, and the system writes the substitute
-    // name from it as it does for the source.
+    // name from it as it does for the source.  A terminator counted in the
+    // source's length is not in the copy's, so the texts are compared
+    // without it.
     return same_name(a_text, a_units, b_text, b_units) &&
            (a.tag != REPARSE_TAG_MOUNT_POINT ||
             same_name(a.substitute, a.substitute_length, b.substitute, b.substitute_length));
